`lookup` fixes its output form by mode. The data it finds is printed as JSON keyed by item number, which is hard to read in a terminal. The per-service answers of `--sources` are Japanese sentences, which a script cannot reliably parse.

Add a `--format` option taking `text` or `json` that works with and without `--sources`. Text data should show the filled items under their names. JSON service answers should give fixed words and the items each service filled. Any other value is a usage error. Without the option, output and exit status must stay as they are.

At the end of `runLookup` the command makes one decision about output, and that decision ties content to form. With `--sources` it loads the item names and prints `sourcesReport`, which is text. Without it, a found record is parsed into a one-row table and printed as an indented JSON array. The user can choose what to see, but not how it is written.

Both halves are awkward for one kind of reader. The JSON row has a key for each number from 0 to `kLastItem`, so a person who wants the title must know that it is item 2 and must find it among many empty strings. The service report has the opposite problem. A script that wants to know whether a service failed or simply had no record must match a Japanese sentence such as 見つかりませんでした。, and that wording is meant for people and should stay free to change.

The natural answer is a second, independent choice. I add `--format` with the values `text` and `json`, and keep `--sources` as the choice of content. This gives four combinations, two of which exist today. The help text already refers to `list --format json`, so the option name is familiar to users of this tool.

I consider two narrower designs and reject both. A `--json` switch that only affects `--sources` leaves the record unreadable in a terminal, and a `--text` switch has the mirror-image gap. Having both switches also raises the question of what happens when they are given together, which a single option with a value avoids.

The default depends on the mode, because today's output does. When `--format` is absent, the format is `text` with `--sources` and `json` otherwise. Existing invocations therefore take the same route as before: the same `sourcesReport` call in one case, and the same row built through `ItemText` in the other. I test `isSet("format")` rather than an empty value, so that an explicit empty argument is refused and does not quietly select a default.

The value is checked right after the count of codes, before the code itself is examined. A wrong format is a mistake in the command line, so it goes through `cmd.usageError` like a wrong number of codes. Only the exact words `text` and `json` are accepted. Checking this early also means that a typo never costs a network request.

For the text form of the data, `recordText` walks the items from 1 to `kLastItem` and prints a caption and a value for each filled one. It uses `shownValue`, so dates and CRLF line breaks look the same as in the service report. A date is stored as three consecutive items, and `shownValue` already joins them at the year item, so the month and day items are skipped. A date counts as filled when any of its three parts has text, because a service may know the year and month but not the day.

`Item::UKNO` is skipped as well. `ItemNames` documents that item as having no name of its own, so the line would start with a bare colon. I skip it explicitly instead of skipping any empty caption, because an empty caption might also come from the data folder's own name file, and hiding a real value for that reason would be worse than showing it without a name.

For the JSON form of the services, each element has `name`, `file`, `answer` and `items`. `answerWord` supplies the answer as one of `found`, `not-found`, `failed`, `plugin-failed`, `not-needed` and `stopped`. The last two both come from `SourceAnswer::NotAsked` and are separated by `result.complete`, exactly as `answerText` separates its two sentences. Collapsing them into one word would lose something the text report tells today.

The values under `items` need some care. `shownValue` works on the raw fields, whereas the JSON row contains what `ItemText` returns in its display form. If the service JSON used `shownValue`, the same item could be written in two ways by two JSON outputs of one command. I therefore move the row building into `recordRow` and let `sourcesArray` copy the values from that row under the same number keys. A script can then compare both outputs directly.

Take a lookup in which a service shown as "A", with the file `a.so`, fills only item 2 with `Alpha`. Today `--sources` prints 【A】 見つかりました。 and an indented line with the caption of item 2 and `Alpha`, and that stays the default. With `--sources --format json` the array has one object, with `name` "A", `file` "a.so", `answer` "found", and `items` holding the key "2" with the display form of `Alpha`. With `--format text` alone, the output is a single line with the caption of item 2, a colon and `Alpha`, where the present code prints the whole numbered row.

A lookup that finds nothing also has to respect the form. At present the reason goes to stderr and stdout receives `[]`, so that a script always reads valid JSON. That remains true for JSON. In text form an empty pair of brackets would only be noise, so stdout stays empty while the reason still goes to stderr and the status is still `kFailed`. With `--sources` the services are printed whether or not anything was found, and the exit status still depends on `result.found` in both forms.

The item names are needed only by the two text forms, so they are loaded only when the format is not JSON. The comment at the top of the file and the help description both describe a fixed pairing of content and form, so they have to change too. The synopsis gains the option as well.

Tests should pin down the defaults first: a plain lookup gives the same row as `--format json`, and `--sources` gives the same report as `--sources --format text`. Beyond that, I would check that `--format xml` and an empty value return the usage status, that a date with only a year still appears in the text data, and that a failed text lookup leaves stdout empty. For the service JSON, one case with all wanted items filled early should yield `not-needed` for the later services, and its `items` values should equal those under the same keys in the data JSON.

@@ -2,8 +2,9 @@
  * Looks up one product code with the data folder's lookup plugins, or with a single plugin, and
  * prints what was found; nothing is saved. The code is checked before the session opens. The
  * program folders are then created, and the proxy, pause and timeout are set before any request.
- * Output is either a per-service report, or a one-row JSON array shaped like list's, with every
- * item from 0 to kLastItem.
+ * The output is the data found or, with --sources, what each service answered. --format prints
+ * either one as text or as JSON; without it the data is JSON and the services are text. The data's
+ * JSON is a one-row array shaped like list's, with every item from 0 to kLastItem.
  */
 #include "command_parser.h"
 #include "commands.h"
@@ -47,6 +48,25 @@
                            : QStringLiteral("問い合わせていません（検索を中止しました）。");
 }
 
+// The same answer as one fixed word that a script can compare. NotAsked is "not-needed" when every
+// wanted item was already filled, and "stopped" when the search was stopped.
+QString answerWord(const LookupResult& result, SourceAnswer answer)
+{
+    switch (answer) {
+    case SourceAnswer::Found:
+        return QStringLiteral("found");
+    case SourceAnswer::NotFound:
+        return QStringLiteral("not-found");
+    case SourceAnswer::Failed:
+        return QStringLiteral("failed");
+    case SourceAnswer::PluginFailed:
+        return QStringLiteral("plugin-failed");
+    case SourceAnswer::NotAsked:
+        break;
+    }
+    return result.complete ? QStringLiteral("not-needed") : QStringLiteral("stopped");
+}
+
 // A field's value on one line: a date as year/month/day, line breaks as " / ".
 QString shownValue(const LookupResult& result, int item)
 {
@@ -56,6 +76,29 @@
     // The field is copied before the replacement, since the result is const. Only CRLF is joined;
     // a lone line feed is left as it is.
     return QString(result.fields[item]).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+}
+
+// True when the item has a value; a date has one as soon as any of its three parts does.
+bool isFilled(const LookupResult& result, int item)
+{
+    if (isDateYearItem(item))
+        return !result.fields[item].isEmpty() || !result.fields[item + 1].isEmpty()
+            || !result.fields[item + 2].isEmpty();
+    return !result.fields[item].isEmpty();
+}
+
+// The data found as text: one line per filled item, in item order.
+QString recordText(const LookupResult& result, const ItemNames& names)
+{
+    QString out;
+    for (int item = 1; item <= kLastItem; ++item) {
+        // A month or day is shown with its year, and UKNO has no caption to show it under.
+        if (isDateMonthItem(item) || isDateDayItem(item) || item == Item::UKNO)
+            continue;
+        if (isFilled(result, item))
+            out += QStringLiteral("%1: %2\n").arg(names.itemCaption(item), shownValue(result, item));
+    }
+    return out;
 }
 
 // Per service: what it answered, then each field its record filled.
@@ -73,23 +116,73 @@
     return out;
 }
 
+// The data found as one row of list's JSON: every item by number, in its display form.
+QJsonObject recordRow(const LookupResult& result)
+{
+    // The fields are parsed into a one-row table, so that ItemText formats each item exactly as
+    // list's display form does.
+    RecordTable table(1);
+    ParseRecordLine(0, table[0], recordLineFromFields(result.fields));
+    QJsonObject row;
+    for (int item = 0; item <= kLastItem; ++item)
+        row.insert(QString::number(item), ItemText(table, item, 0, ItemForm::Display));
+    return row;
+}
+
+// The services as JSON, in the order of the lookup. The filled items have the keys and values they
+// have in recordRow.
+QJsonArray sourcesArray(const LookupResult& result)
+{
+    const QJsonObject row = recordRow(result);
+    QJsonArray services;
+    for (const LookupSourceReport& source : result.sources) {
+        QJsonObject items;
+        for (int item : source.filledItems) {
+            const QString key = QString::number(item);
+            items.insert(key, row.value(key));
+        }
+        QJsonObject service;
+        service.insert(QStringLiteral("name"), source.plugin.showName);
+        service.insert(QStringLiteral("file"), QFileInfo(source.plugin.path).fileName());
+        service.insert(QStringLiteral("answer"), answerWord(result, source.answer));
+        service.insert(QStringLiteral("items"), items);
+        services.append(service);
+    }
+    return services;
+}
+
+QString jsonText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
 }  // namespace
 
 int runLookup(const GlobalOptions& options, const QStringList& args)
 {
-    CommandParser cmd("lookup", "lookup CODE [--plugin FILE] [--sources]",
+    CommandParser cmd("lookup", "lookup CODE [--plugin FILE] [--sources] [--format text|json]",
                       "データフォルダの検索優先順位のプラグイン(または 1 つのプラグイン)で商品コードを検索し、"
                       "見つかったデータを「list --format json」と同じ形ですべての項目について表示します。"
+                      "--format text では、値のある項目だけを項目名とともに表示します。"
                       "取得を許可した項目がすべて埋まると、それ以降は問い合わせません。何も保存しません。");
     cmd.addOption({"plugin", "このプラグインだけを使う(DLL/ のファイル名かパス)。", "FILE"});
     cmd.addOption({"sources", "データの代わりに、サービスごとの答えと、埋めた項目と"
                                        "その値を表示する。"});
+    cmd.addOption({"format", "出力の形式。text か json。省略すると、データは json、--sources は text。", "FORMAT"});
     cmd.addPositionalArgument("CODE", "ISBN、JAN コード、または商品番号。");
     if (const int status = cmd.parse(args); status >= 0)
         return status;
     const QStringList codes = cmd.parser().positionalArguments();
     if (codes.size() != 1)
         return cmd.usageError("コードを 1 つ指定してください");
+    const bool sources = cmd.parser().isSet("sources");
+    // Without --format, the data is printed as JSON and the services as text.
+    QString format = sources ? QStringLiteral("text") : QStringLiteral("json");
+    if (cmd.parser().isSet("format"))
+        format = cmd.parser().value("format");
+    const bool json = format == QStringLiteral("json");
+    if (!json && format != QStringLiteral("text"))
+        return cmd.usageError("--format には text か json を指定してください");
     const QString code = codes.first();
     // The check runs on a copy with the hyphens removed, and any code ISBNCD rejects stops here.
     // The lookup itself still receives the code as typed.
@@ -148,30 +241,26 @@
             printErr(QStringLiteral("【%1】 にて検索 (%2/%3)\n").arg(plugin.showName).arg(position + 1).arg(count));
         },
         readDownloadPermissions(IniFile(folder.itemDownload)));
-    if (cmd.parser().isSet("sources")) {
-        ItemNames names;
+    // Only the text forms show item names.
+    ItemNames names;
+    if (!json)
         names.LoadItemNames(folder.itemNames);
-        printOut(sourcesReport(result, names));
+    if (sources) {
+        printOut(json ? jsonText(sourcesArray(result)) : sourcesReport(result, names));
         // In --sources mode the exit status still depends on whether anything was found.
         return result.found ? kSuccess : kFailed;
     }
     if (!result.found) {
         // When nothing is found, the reason goes to stderr with its CRLFs changed to LF, and
-        // stdout still gets an empty JSON array for scripts that read it.
+        // JSON output is still an empty array for scripts that read it. Text output is empty.
         QString told = lookupVerdictText(code, result.verdict, result.attempts);
         printErr((told.isEmpty() ? QStringLiteral("見つかりませんでした。") : told.replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
                  + u'\n');
-        printOut(QStringLiteral("[]\n"));
-        return kFailed;
-    }
-    // The fields are parsed into a one-row table, so that ItemText formats each item exactly as
-    // list's display form does.
-    RecordTable table(1);
-    ParseRecordLine(0, table[0], recordLineFromFields(result.fields));
-    QJsonObject row;
-    for (int item = 0; item <= kLastItem; ++item)
-        row.insert(QString::number(item), ItemText(table, item, 0, ItemForm::Display));
-    printOut(QString::fromUtf8(QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Indented)));
+        if (json)
+            printOut(QStringLiteral("[]\n"));
+        return kFailed;
+    }
+    printOut(json ? jsonText(QJsonArray{recordRow(result)}) : recordText(result, names));
     return kSuccess;
 }
 
